The test that feeds the Mac sets through small pieces and small rooms covers much less than it claims. Once one character needs a larger room, the rest of the text runs with that larger room. When the room takes fewer bytes than a piece brings, unread bytes pile up, so most piece ends never reach the converter as the end of its input. A converter that splits a later character could pass. We want every character met at the requested room, cut pieces really presented as cut, and the test failing if that coverage is lost.

The two helpers behind the piece and room checks are `DecodeInPieces` and `EncodeInRooms`. They exist to put the converter in awkward positions: input that ends between the two bytes of a character, and output space too small for the next character. The final text is compared correctly today. What is wrong is how rarely the loops reach those positions, and nothing in the test notices.

The first cause is the room. Both loops handle a call that makes no progress with `room *= 2`, and `room` is the parameter itself, so it never returns to the requested size. In `EncodeInRooms` with a room of 1, the first two-byte character raises it to 2, and every later call gets at least 2 bytes. The rest of the text then repeats the run that starts at 2.

The second cause is in the decoder. Its loop adds another piece before each call for as long as `next < bytes.size()`, whether or not the converter has used up what it already holds. With a room of 1 and a piece of 7, a call takes at most one character while seven more bytes arrive. `pending` keeps growing, and the place where a piece ended soon lies in the middle of the buffer, where it tests nothing.

The two causes also combine. The room only grows when `next >= bytes.size()`. If a character of two units meets a room of 1 early in the text, the loop keeps adding pieces until the whole input is pending. Only then does it double the room, and the remainder is decoded from one large block.

Take the bytes A4 40 41 A4 40 in set 118, which stand for U+4E00, the letter A and U+4E00, with a piece of 4 and a room of 1. Today the first call sees A4 40 41 A4 and takes the first character. The loop then adds the last byte before calling again, so the converter sees 41 A4 40 and never sees a lone A4. With the new loop the second call sees 41 A4 and takes the A, the third sees only A4 and takes nothing, and only then does the last 40 arrive.

For encoding the same text with a room of 1, the rooms offered today are 1, 2, 2 and 2. The first call stalls, and the letter and the second ideograph are never tried at 1. With the requested room restored after progress, the rooms are 1, 2, 1, 1 and 2, so both two-byte characters are refused at 1 before they are accepted at 2.

So I keep the requested room in `room` and the current one in a local `given`. After any call that consumes something, `given` goes back to `room`. In the decoder, a new piece arrives only when `pending` is empty or when the converter has stalled on an incomplete character. Both converters are documented as keeping no state between calls, so restarting at a small room in the middle of the text is a legitimate use.

A stall in the decoder has two possible meanings, and the counts alone do not separate them. A single pending byte may be a lead byte waiting for its partner, or a one-byte character whose text is too long for the room. I hand over more input while fewer than two bytes are pending and some remain, because no character of these sets takes more than two bytes. If the call still stalls with two bytes, or at the end of the input, the room must be the cause.

I grow the room by one instead of doubling it. Doubling can leave spare space after a long character, and a following character that should have been refused at the requested room could slip into that space. Growing by one means that the room which finally accepts a character is no larger than needed. It also tries every shorter room in between. The existing limit of 64 still ends a loop that cannot advance and reports `<stuck>`.

Progress now means that input was consumed. Today a converter that produced text without consuming anything would count as progressing and loop forever. Such a converter would be broken, and the new loop ends with `<stuck>` for it. Units that are consumed and give no bytes still count as progress, so a dropped character does not cause a false stall.

Correcting the loops is not enough, because the comparison of results passed while the coverage was missing. The helpers therefore also report how often the input was cut and how often the requested room was too short. I prefer this to a recording converter written for the test: that would check the helper against a fake, while these counts come from the real tables and the real converters.

The table test can derive minimum counts from the mappings it already joins. Every mapping with more units than the room must be refused at that room once, and the same holds for bytes when encoding. With pieces of one byte, every two-byte mapping must first appear as a lone lead byte. I compare with at least and not with equality, because a one-byte character with several units can also ask for another piece before the room grows. The minimum is what proves the coverage.

I also add a short test with the five bytes above. It pins a minimum of two cuts with one-byte pieces, one cut with pieces of four, and two short rooms when encoding into one byte. A failure there is much easier to read than one from thousands of joined mappings. It relies on A4 40 and U+4E00 mapping to each other in both directions, which the set's table probably states as an ordinary two-way entry.

The lists of pieces and rooms stay the same, and so do the comparisons with `text` and `whole`. The new loops make more calls at small rooms, since each wide character is first refused, but the decoder no longer carries an ever larger `pending` through those calls. What remains to be confirmed by running the test is that the converters refuse a character cleanly at every position and not just at the first one. That is exactly the behaviour this test is meant to guard.

@@ -211,59 +211,126 @@
 	}
 }
 
+// No character of these sets takes more bytes.
+constexpr size_t kLongestCharacter = 2;
+
+// What a conversion through pieces and small rooms gave, and how often it met the cases it is made for.
+template <class Text>
+struct Walk
+{
+	Text fResult;
+	size_t fCut = 0;	// calls that took nothing and were given the next piece
+	size_t fShort = 0;	// characters the room asked for could not take
+};
+
 // Decodes through pieces of `piece` bytes and a room of `room` units, as a reader of a stream does: the
-// bytes a call leaves are handed again with the next piece, and a room too small for the next character
-// is grown.
-std::u16string DecodeInPieces(const VToUnicodeConverter& converter, const std::string& bytes, size_t piece, int32 room)
-{
-	std::u16string out;
+// next piece comes when the bytes at hand are used up or end inside a character, and a room too small for
+// the next character is grown for that character alone.
+Walk<std::u16string> DecodeInPieces(const VToUnicodeConverter& converter, const std::string& bytes, size_t piece, int32 room)
+{
+	Walk<std::u16string> walk;
 	std::string pending;
 	size_t next = 0;
+	int32 given = room;
 	while (next < bytes.size() || !pending.empty())
 	{
-		if (pending.empty() || next < bytes.size())
-		{
-			pending += bytes.substr(next, piece);
-			next = std::min(bytes.size(), next + piece);
-		}
-		std::vector<UniChar> buffer(static_cast<size_t>(room));
+		if (pending.empty())
+		{
+			pending = bytes.substr(next, piece);
+			next += pending.size();
+		}
+		std::vector<UniChar> buffer(static_cast<size_t>(given));
 		size_t consumed = 0;
 		int32 produced = 0;
-		if (!converter.Convert(pending.data(), pending.size(), &consumed, buffer.data(), room, &produced))
-			return u"<failed>";
-		out.append(buffer.data(), size_t(produced));
+		if (!converter.Convert(pending.data(), pending.size(), &consumed, buffer.data(), given, &produced))
+		{
+			walk.fResult = u"<failed>";
+			return walk;
+		}
+		walk.fResult.append(buffer.data(), size_t(produced));
 		pending.erase(0, consumed);
-		if (consumed == 0 && produced == 0 && next >= bytes.size())
-		{
-			if (room > 64)
-				return u"<stuck>";
-			room *= 2;
-		}
-	}
-	return out;
-}
-
-std::string EncodeInRooms(const VFromUnicodeConverter& converter, const std::u16string& text, size_t room)
-{
-	std::string out;
+		if (consumed != 0)
+		{
+			given = room;
+		}
+		else if (pending.size() < kLongestCharacter && next < bytes.size())
+		{
+			++walk.fCut;
+			const std::string more = bytes.substr(next, piece);
+			pending += more;
+			next += more.size();
+		}
+		else if (given > 64)
+		{
+			walk.fResult = u"<stuck>";
+			return walk;
+		}
+		else
+		{
+			if (given == room)
+				++walk.fShort;
+			++given;
+		}
+	}
+	return walk;
+}
+
+// Encodes into rooms of `room` bytes; a room too small for the next character is grown for it alone.
+Walk<std::string> EncodeInRooms(const VFromUnicodeConverter& converter, const std::u16string& text, size_t room)
+{
+	Walk<std::string> walk;
 	size_t at = 0;
+	size_t given = room;
 	while (at < text.size())
 	{
-		std::string buffer(room, '\0');
+		std::string buffer(given, '\0');
 		int32 consumed = 0;
 		size_t produced = 0;
-		if (!converter.Convert(text.data() + at, int32(text.size() - at), &consumed, buffer.data(), room, &produced))
-			return "<failed>";
-		out.append(buffer.data(), produced);
+		if (!converter.Convert(text.data() + at, int32(text.size() - at), &consumed, buffer.data(), given, &produced))
+		{
+			walk.fResult = "<failed>";
+			return walk;
+		}
+		walk.fResult.append(buffer.data(), produced);
 		at += size_t(consumed);
-		if (consumed == 0 && produced == 0)
-		{
-			if (room > 64)
-				return "<stuck>";
-			room *= 2;
-		}
-	}
-	return out;
+		if (consumed != 0)
+		{
+			given = room;
+		}
+		else if (given > 64)
+		{
+			walk.fResult = "<stuck>";
+			return walk;
+		}
+		else
+		{
+			if (given == room)
+				++walk.fShort;
+			++given;
+		}
+	}
+	return walk;
+}
+
+TEST(XMacTextConverterMacSetsTest, LaterCharactersMeetTheCutsAndTheSmallRoomToo)
+{
+	MacSetConverters converters(118);
+	ASSERT_TRUE(converters.IsValid());
+	const std::u16string text = u"\u4E00A\u4E00";
+	const std::string bytes = "\xA4\x40" "A" "\xA4\x40";
+
+	// Byte by byte both lead bytes come alone; a piece of 4 ends behind the second one.
+	const Walk<std::u16string> single = DecodeInPieces(converters.To(), bytes, 1, 1);
+	EXPECT_EQ(single.fResult, text);
+	EXPECT_GE(single.fCut, 2u);
+	const Walk<std::u16string> four = DecodeInPieces(converters.To(), bytes, 4, 1);
+	EXPECT_EQ(four.fResult, text);
+	EXPECT_GE(four.fCut, 1u);
+
+	// One byte is too small for the second two-byte character as for the first.
+	const Walk<std::string> encoded = EncodeInRooms(converters.From(), text, 1);
+	EXPECT_EQ(Hex(encoded.fResult), Hex(bytes));
+	EXPECT_GE(encoded.fShort, 2u);
 }
 
 TEST(XMacTextConverterMacSetsTest, PiecesAndSmallRoomsKeepCharactersWhole)
@@ -275,14 +342,23 @@
 		ASSERT_TRUE(converters.IsValid());
 		std::string bytes;
 		std::u16string text;
+		std::vector<Mapping> joined;
 		for (const Mapping& mapping : ReadTable(set.fName))
 		{
 			if (mapping.fKind == 0)
 			{
 				bytes += mapping.fBytes;
 				text += mapping.fText;
-			}
-		}
+				joined.push_back(mapping);
+			}
+		}
+		// The characters of more than so many units, and of more than so many bytes.
+		const auto widerThan = [&joined](size_t units) {
+			return size_t(std::count_if(joined.begin(), joined.end(), [units](const Mapping& mapping) { return mapping.fText.size() > units; }));
+		};
+		const auto longerThan = [&joined](size_t count) {
+			return size_t(std::count_if(joined.begin(), joined.end(), [count](const Mapping& mapping) { return mapping.fBytes.size() > count; }));
+		};
 		ASSERT_FALSE(bytes.empty());
 		ASSERT_EQ(Decode(converters.To(), bytes), text);
 		const std::string whole = Encode(converters.From(), text);
@@ -294,14 +370,23 @@
 			for (int32 room : {1, 2, 3, 64})
 			{
 				SCOPED_TRACE(testing::Message() << "piece " << piece << ", room " << room);
-				EXPECT_EQ(DecodeInPieces(converters.To(), bytes, piece, room), text);
+				const Walk<std::u16string> walk = DecodeInPieces(converters.To(), bytes, piece, room);
+				EXPECT_EQ(walk.fResult, text);
+				EXPECT_GE(walk.fShort, widerThan(size_t(room)));
+				// Byte by byte, every two-byte character is cut.
+				if (piece == 1)
+				{
+					EXPECT_GE(walk.fCut, longerThan(1));
+				}
 			}
 		}
 		// Rooms of 1 and 3 bytes end inside two-byte characters.
 		for (size_t room : {1u, 2u, 3u, 64u})
 		{
 			SCOPED_TRACE(testing::Message() << "room " << room);
-			EXPECT_EQ(EncodeInRooms(converters.From(), text, room), whole);
+			const Walk<std::string> walk = EncodeInRooms(converters.From(), text, room);
+			EXPECT_EQ(walk.fResult, whole);
+			EXPECT_GE(walk.fShort, longerThan(room));
 		}
 
 		// The registry's whole-string conversions go through the same converters.
